The compact optionals exist so that long lists of records stay small and cheap, but the tests pin only part of that. They check the size of CompactOptional for date-times, texts and numbers. The size of SharedText goes unchecked, and so does the cost of copying fields or growing a list of them. A change that duplicates characters on copy, or makes moving these fields potentially throwing, would still pass. Please have the tests hold the existing cost guarantees for texts, numbers and date-times, and check that absence survives when a list of texts or numbers grows.

CompactOptional and SharedText exist for cost. The comments in their headers speak of a million weighings with eighteen optional fields each, and of names that repeat from row to row. The hot path is therefore copying such fields and moving them when a list grows. The types already handle that path well, so I see nothing to speed up from the test side. What is missing is a guard that keeps it fast.

Today the only cost checks are three sizeof comparisons, for CompactOptional over QDateTime, QString and double. They would catch an added presence flag: on a common 64-bit platform a double takes 8 bytes, and a double with a flag usually takes 16. They say nothing about SharedText, whose whole point is to take one pointer, and they cannot see what a copy does at run time.

That second gap is the more serious one, because comparing by value cannot reveal it. Suppose the copy constructor of SharedText built a fresh block with a detached QString instead of calling references.ref(). The copy would still equal the original, would still be present and would still convert to the same std::optional. Only memory use and run time would change, and in a long list that is precisely what the type is meant to save.

I could measure time or count allocations, but both are poor fits here. Timings vary from machine to machine, and counting allocations means replacing the global operator new, which does not see Qt's own allocations of string data anyway. Addresses are exact and deterministic. If text->constData() and copy->constData() are the same pointer, no characters were duplicated; if they differ, they were.

The shared guarantee belongs in the typed suite, because it holds for both text kinds. I take a text of 64 letters built at run time, so its characters live in reference-counted heap storage. From it I make a copy, an assigned value and a moved value, and I also read it out through std::optional and value_or. In each case constData() has to return the original address. SharedText gets there by sharing its block and CompactOptional<QString> by QString's implicit sharing, but the observable result is the same.

I do not check that a SharedText keeps the characters of the QString it is built from. That depends on the body of its constructor from QString, which still has to be checked before a test relies on it. So the reference address in the typed test comes from the optional itself once it is built, and every comparison starts from there. I also leave the state of a moved-from CompactOptional<QString> alone, since no caller should depend on it.

Growing a list needs its own check. When std::vector reallocates, it moves copyable elements only if their move constructor is noexcept; otherwise it falls back to copying. For these texts the fallback would share characters, so addresses alone would not expose it, yet each element would pay for an atomic increment and decrement. For that reason I assert std::is_nothrow_move_constructible_v and the assignment counterpart as well as looking at the elements afterwards.

The list in that test has three rows: the long text, an absent value and an empty text. Asking reserve for one more than the current capacity forces a reallocation. Afterwards row 0 must still point at the same characters, row 1 must still be absent, and row 2 must be present and empty. The last two matter because absence and emptiness are easily confused in a QString, and relocation is the operation that long lists perform most quietly.

For numbers the concern is slightly different. CompactOptional<double> holds one double, and absence is one particular NaN pattern. It is trivially copyable today, which lets the standard library relocate a whole list as bytes. A hand-written copy operation could lose that property without changing any value, so I assert the trait. I also grow a list holding absent, 0.0 and absent, and expect false, a value equal to 0.0, and false again. An absence that turned into the plain NaN would read as present, and this check would fail.

SharedText promises more than common characters: its copies refer to the same QString object. I check that with 1000 copies of one value, where &*row must equal &*name for each row. Then I reset the first holder. The rows must keep the text at the same address with its 64 characters, which pins the reference count to real shared ownership and not to a borrowed pointer. Comparing the first and last rows also passes through the pointer comparison at the start of SharedText's operator==.

Beside the existing sizeof lines I add one for SharedText, compared with sizeof(void *). Comparing it with QString would be weaker: its header describes a QString as three words, so a SharedText that grew to two words would still be smaller. I also assert there that CompactOptional<QDateTime> moves without throwing, because date-times sit in the same lists and should not be copied during growth either.

The new checks need std::vector, std::move and the type traits, so I include their headers directly. The comment at the top of the file describes only the comparison with std::optional and the handling of absence, so it should also say that cost is checked and why. No existing expectation has to change, because each property I pin follows from how the types are already written.

@@ -3,6 +3,9 @@
  * date-times. The text checks are typed tests, so the same body runs for both text kinds. What
  * they share is that absence has to be told from every value that looks like nothing: an empty
  * text, zero, NaN. The exception is a null date-time, which counts as absent.
+ *
+ * These types exist for long lists, so their cost is checked too: the room a field takes, and
+ * that copying a text or growing a list does not duplicate characters.
  */
 #include "core/utils/compact_optional.h"
 #include "core/utils/shared_text.h"
@@ -12,6 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // Qt says a null and an empty QString are equal; a record must not: "no text" and "an empty text"
 // are stored differently. Both compact kinds of optional text keep them apart.
@@ -59,6 +65,47 @@
     EXPECT_THROW((void)absent.value(), std::bad_optional_access);
 }
 
+// The characters are compared by address: an equal text at another address would be a duplicate,
+// which no comparison of values can reveal.
+TYPED_TEST(OptionalTextTest, CopyingDoesNotDuplicateTheCharacters)
+{
+    // Built at run time, so that its characters are on the heap and reference-counted.
+    const TypeParam text = QString(64, QLatin1Char('n'));
+    ASSERT_TRUE(text.has_value());
+    const QChar *characters = text->constData();
+
+    const TypeParam copy = text;
+    EXPECT_EQ(copy->constData(), characters);
+    TypeParam assigned = QStringLiteral("before");
+    assigned = text;
+    EXPECT_EQ(assigned->constData(), characters);
+    const TypeParam moved = std::move(assigned);
+    EXPECT_EQ(moved->constData(), characters);
+
+    // Reading the text out shares the characters as well.
+    EXPECT_EQ(std::optional<QString>(text)->constData(), characters);
+    EXPECT_EQ(text.value_or(QStringLiteral("-")).constData(), characters);
+}
+
+TYPED_TEST(OptionalTextTest, AGrowingListMovesItsTexts)
+{
+    // std::vector moves copyable elements to its new storage only if moving cannot throw.
+    // Otherwise it copies them, and every copy counts a reference up and down again.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<TypeParam>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<TypeParam>);
+
+    const TypeParam name = QString(64, QLatin1Char('n'));
+    std::vector<TypeParam> rows(3);
+    rows[0] = name;
+    rows[2] = QStringLiteral("");
+    rows.reserve(rows.capacity() + 1);
+    ASSERT_TRUE(rows[0].has_value());
+    EXPECT_EQ(rows[0]->constData(), name->constData());
+    EXPECT_FALSE(rows[1].has_value());
+    ASSERT_TRUE(rows[2].has_value());
+    EXPECT_TRUE(rows[2]->isEmpty());
+}
+
 TEST(CompactOptional, NumbersKeepZeroNegativeAndNaNApartFromAbsence)
 {
     // A double made of the very bits that mark absence, to prove that storing it still gives a
@@ -100,6 +147,34 @@
     EXPECT_FALSE(number == 0.0);
     EXPECT_EQ(std::optional<double>(number), std::nullopt);
     EXPECT_EQ(std::optional<double>(CompactOptional<double>(std::optional<double>(1250.5))), 1250.5);
+
+    // A growing list may move its numbers as plain bytes. Absence is only a bit pattern, so it has
+    // to survive that without turning into the plain NaN, which is present.
+    EXPECT_TRUE(std::is_trivially_copyable_v<CompactOptional<double>>);
+    std::vector<CompactOptional<double>> column(3);
+    column[1] = 0.0;
+    column.reserve(column.capacity() + 1);
+    EXPECT_FALSE(column[0].has_value());
+    EXPECT_TRUE(column[1] == 0.0);
+    EXPECT_FALSE(column[2].has_value());
+}
+
+// SharedText goes further than QString's own sharing: its copies refer to the same QString object,
+// not to several that have their characters in common.
+TEST(CompactOptional, SharedTextRowsHoldOneTextBetweenThem)
+{
+    SharedText name = QString(64, QLatin1Char('n'));
+    const QString *shared = &*name;
+    const std::vector<SharedText> rows(1000, name);
+    for (const SharedText &row : rows) {
+        ASSERT_EQ(&*row, shared);
+    }
+    // The rows own the text as much as its first holder, so it outlives that one.
+    name.reset();
+    EXPECT_FALSE(name.has_value());
+    EXPECT_EQ(&*rows.front(), shared);
+    EXPECT_EQ(rows.front()->size(), 64);
+    EXPECT_TRUE(rows.front() == rows.back());
 }
 
 TEST(CompactOptional, DateTimesAreAbsentWhenNull)
@@ -116,4 +191,8 @@
     EXPECT_EQ(sizeof(CompactOptional<QDateTime>), sizeof(QDateTime));
     EXPECT_EQ(sizeof(CompactOptional<QString>), sizeof(QString));
     EXPECT_EQ(sizeof(CompactOptional<double>), sizeof(double));
+    // SharedText takes one pointer, whatever room a QString takes.
+    EXPECT_EQ(sizeof(SharedText), sizeof(void *));
+    // Like the texts, date-times are moved and not copied when their list grows.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<CompactOptional<QDateTime>>);
 }
